Most overlay geometry tests place the overlay on a single work area that starts at 0, 0. There, code that forgets to add the area's origin gives the same answers as correct code. Resizing to a shape, the menu's placement, the resize guides, the saved file and the opening place need checks on monitors to the left of, above and to the right of the primary one, where coordinates are negative or start far from zero. People with several monitors would otherwise be the first to meet such a mistake. The geometry code itself must not change, and every existing check has to stay.

The weakness is in the inputs rather than in the assertions. The menu test passes `kLaptop` as the area for every case in its loop, and the anchored resizes next to the last one in that test also use `kLaptop`. That rectangle is `{0, 0, 1440, 900}`, so its left edge is 0 and its right edge equals its width. An implementation that clamps to `area.width` instead of `area.x + area.width` produces the same numbers there.

Some cases do leave the origin. The default places include a monitor starting at x -1920 and one starting at y -1080, and one clamp case pushes a rectangle back in from the left of a monitor with a negative origin. Those cover a few combinations. The clamp case at -1920 exercises only the near edge, so the far edge of such a monitor, where origin and size have to be added together, is not exercised by it.

This matters because the header describes these functions as working in points whose origin is the top left of the primary screen, with y growing downwards. A monitor to the left therefore has negative x, and one above has negative y. Both are ordinary desk arrangements, and the overlay is a window that people drag from one screen to another.

I want two kinds of check. The first uses literal rectangles on fixed neighbouring monitors: one on the left at x -1920, one above at y -1080 and one on the right at x 1440. Literal numbers are easy to verify by hand, and they fail with a message that names the wrong coordinate. Together with the laptop area these rectangles form an arrangement in which no two work areas overlap, so it is never ambiguous which monitor a fully contained rectangle belongs to.

The second kind moves a whole arrangement by a fixed distance and expects the answer to move by the same distance. This suits the tables that already exist: every default place and every menu case can be repeated at several positions without inventing new expected numbers. The moves include zero, so the present inputs still run exactly as they do today. All the distances are whole numbers, so the additions are exact in a double and `EXPECT_DOUBLE_EQ` gains no rounding noise.

I considered simply replacing `kLaptop` with an area at another origin. That would lose the worked values for the common single-monitor case, and it would still test only one origin. Copying every table row with shifted numbers would cover the same ground, but a later change to a margin would then need the same correction in many rows. Moving the rows keeps each worked value in one place.

A resize shows the difference well. Take a start rectangle of `{-300, 700, 300, 200}` on the left monitor, with the near edges kept, resized to the Panel of 440 by 640. Unclamped, it would run from x -300 to 140 and from y 700 to 1340. The monitor ends at x 0 and y 1040, so the right answer is `{-440, 400, 440, 640}`. Code that took 1920 as the right edge would leave x at -300, with part of the panel on the primary screen. The present resize cases around it, all on `kLaptop`, cannot tell the two apart.

The menu gives a second example. With the overlay at `{-440, 20, 440, 300}` and the point at x 435, the panel's right edge would be at -5. It has to stay 8 inside the monitor's right edge, which is 0, so the menu window starts at -8 - 328 - 40, or -376. Its top is at 20 + 40 + 4 - 40, which is 24, and the anchor is "top". If the limits ignored the area's x, the left limit of 8 would push the window to x -32 instead. On the laptop area those same limits are correct, so the present loop accepts either version.

For the guides the expectation is different: nothing should move. The header says that their rectangles are relative to the area's origin, so moving the start, the current rectangle and the area together must give an identical state. Comparing the complete JSON value covers all the ghosts as well as the window rectangle. I call `guides_state` afresh for both sides rather than reuse `free`, because the non-const `operator[]` of the JSON library inserts a null when a key is missing, and an object that has already been indexed could then differ for a reason unrelated to geometry.

The opening place needs three things on a wider arrangement. A saved rectangle that lies mostly on the left monitor must be clamped into that one: `{-700, 100, 900, 300}` has 700 of its width there, so it becomes `{-900, 100, 900, 300}`. A rectangle hanging off the monitor above must return to that monitor. The default place must follow the primary area that is passed in, which gives `{1950, 702, 900, 326}` when the right-hand monitor is primary. I avoid a small rectangle that straddles two monitors, because the result could depend on whether the overlap is measured before or after raising it to the minimum size.

The monitor list deserves one more entry: a screen scaled at 2 whose physical x is not zero. Its work area `{3840, 112, 2560, 1440}` should become `{1920, 56, 1280, 720}`, which checks that the origin is divided as well as the size. With it in the list, a rectangle that overlaps nothing must still fall back to the primary area, even though the primary one is then neither first nor last.

The saved file has to carry negative coordinates in both accepted forms, and writing must keep the ".0" on negative whole values. The round-trip check currently covers a single rectangle with unusual fractions. I keep that rectangle and run the same check on others with negative x or y, because a place on a neighbouring monitor is the kind of value that must survive a restart.

The animation check gets a move that crosses zero, from the laptop area to the Panel's place on the left monitor. Here x and y fall while the height grows, whereas the existing loop follows a rising x and a falling width. I do not pin the intermediate frames to numbers, because the header promises only an eased-out change that ends exactly at the target. Direction, frame count and the final rectangle are enough.

Finally, one check should tie the pieces together: for each monitor and each shape, the default place is already inside its area, is attributed to that monitor, snaps to the same shape, and opens again unchanged. All three shapes are at least 400 by 120 on these areas, so raising to the minimum size does not interfere. I derive the expectations from the header's rules and the existing worked values. The implementation probably adds the origin everywhere already, so I expect these checks to hold without touching it, but that still has to be confirmed by running them.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr Rect kLaptop{0, 0, 1440, 900};
+// Monitors around it, none overlapping another: left of it, above it and right of it.
+constexpr Rect kLeft{-1920, 0, 1920, 1040};
+constexpr Rect kAbove{0, -1080, 1280, 1080};
+constexpr Rect kRight{1440, 0, 1920, 1080};
+const std::vector<Rect> kMonitors{kLeft, kLaptop, kRight, kAbove};
+
+// How far a whole arrangement is moved, to check that the answer moves with it.
+struct Offset {
+  double dx, dy;
+};
+constexpr Offset kMoves[] = {{0, 0}, {-1440, 0}, {1440, 120}, {-300, -900}};
+
+Rect moved(const Rect& r, const Offset& by) {
+  return {r.x + by.dx, r.y + by.dy, r.width, r.height};
+}
 
 void expect_rect(const Rect& got, const Rect& want) {
   EXPECT_DOUBLE_EQ(got.x, want.x);
@@ -37,10 +52,16 @@
       // A second monitor left of the primary one, and one scaled at 2 above it.
       {"negative origin", OverlayShape::Ventana, {-1920, 0, 1920, 1040}, {-1410, 662, 900, 326}},
       {"panel above", OverlayShape::Panel, {0, -1080, 1280, 1080}, {824, -860, 440, 640}},
+      // One to the right, and one both left of and higher than the primary one.
+      {"strip right", OverlayShape::Tira, kRight, {2010, 860, 780, 156}},
+      {"strip left and up", OverlayShape::Tira, {-1920, -200, 1920, 1040}, {-1350, 620, 780, 156}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_rect(default_overlay_rect(c.shape, c.area), c.want);
+    for (const Offset& by : kMoves) {
+      SCOPED_TRACE(testing::Message() << "moved by " << by.dx << ", " << by.dy);
+      expect_rect(default_overlay_rect(c.shape, moved(c.area, by)), moved(c.want, by));
+    }
   }
 }
 
@@ -50,7 +71,15 @@
   // Hanging off the right and bottom edges: pushed back in, size kept.
   expect_rect(clamp_overlay_rect({1300, 850, 400, 120}, kLaptop), {1040, 780, 400, 120});
   // Off the left of a monitor with a negative origin.
-  expect_rect(clamp_overlay_rect({-2500, 10, 400, 120}, {-1920, 0, 1920, 1040}), {-1920, 10, 400, 120});
+  expect_rect(clamp_overlay_rect({-2500, 10, 400, 120}, kLeft), {-1920, 10, 400, 120});
+  // Off its right and bottom edges: the right edge is at x 0, not at its width.
+  expect_rect(clamp_overlay_rect({-150, 1000, 400, 120}, kLeft), {-400, 920, 400, 120});
+  // Off the right and bottom of a monitor above, whose bottom edge is at y 0.
+  expect_rect(clamp_overlay_rect({1200, -60, 400, 120}, kAbove), {880, -120, 400, 120});
+  // Off the left and top of a monitor that begins at x 1440.
+  expect_rect(clamp_overlay_rect({1300, -30, 400, 120}, kRight), {1440, 0, 400, 120});
+  // Larger than an area that does not begin at 0, 0.
+  expect_rect(clamp_overlay_rect({-3000, -3000, 5000, 5000}, kAbove), kAbove);
 }
 
 TEST(OverlayShapes, IdsAreExact) {
@@ -109,6 +138,25 @@
   // Anchored at the right near the left edge of the area: clamped back in.
   expect_rect(resize_keeping_anchor({10, 500, 300, 200}, Anchor::Far, Anchor::Near, OverlayShape::Panel, kLaptop),
               {0, 260, 440, 640});
+
+  // On a monitor left of the primary one both edges are negative numbers.
+  EXPECT_EQ(edge_anchor(-1410, 900, -1410, 1000), Anchor::Near);
+  EXPECT_EQ(edge_anchor(-1410, 900, -1510, 1000), Anchor::Far);
+  EXPECT_EQ(edge_anchor(-1410, 900, -1400, 800), Anchor::Centre);
+
+  const Rect left_start{-1800, 100, 700, 200};
+  expect_rect(resize_keeping_anchor(left_start, Anchor::Near, Anchor::Near, OverlayShape::Tira, kLeft),
+              {-1800, 100, 780, 156});
+  expect_rect(resize_keeping_anchor(left_start, Anchor::Far, Anchor::Far, OverlayShape::Tira, kLeft),
+              {-1880, 144, 780, 156});
+  expect_rect(resize_keeping_anchor(left_start, Anchor::Centre, Anchor::Centre, OverlayShape::Ventana, kLeft),
+              {-1900, 37, 900, 326});
+  // Growing to the right would reach the primary monitor: kept on the left one.
+  expect_rect(resize_keeping_anchor({-300, 700, 300, 200}, Anchor::Near, Anchor::Near, OverlayShape::Panel, kLeft),
+              {-440, 400, 440, 640});
+  // Growing downwards from the monitor above: kept above y 0.
+  expect_rect(resize_keeping_anchor({10, -300, 300, 200}, Anchor::Far, Anchor::Near, OverlayShape::Panel, kAbove),
+              {0, -640, 440, 640});
 }
 
 TEST(OverlayMonitors, WorkAreasAndTheMonitorARectangleIsOn) {
@@ -136,6 +184,17 @@
   expect_rect(work_area_for_rect({5000, 100, 900, 300}, monitors), areas[1]);
   // Touching edges only is no overlap.
   EXPECT_EQ(choose_monitor_by_overlap({1920, 28, 100, 100}, {areas[1]}), std::nullopt);
+  // A third monitor right of the primary one, at scale 2: its origin is scaled as well as its size.
+  auto three = monitors;
+  three.push_back({{3840, 112, 2560, 1440}, 2, false});
+  auto three_areas = monitor_work_areas(three);
+  ASSERT_EQ(three_areas.size(), 3u);
+  expect_rect(three_areas[2], {1920, 56, 1280, 720});
+  // Across the edge between the two, mostly on one and then mostly on the other.
+  expect_rect(work_area_for_rect({1800, 100, 900, 300}, three), three_areas[2]);
+  expect_rect(work_area_for_rect({1100, 100, 900, 300}, three), three_areas[1]);
+  // On none of them: the primary one, which is neither first nor last here.
+  expect_rect(work_area_for_rect({5000, 100, 900, 300}, three), three_areas[1]);
   // No monitors: the rectangle itself.
   expect_rect(work_area_for_rect({1, 2, 3, 4}, {}), {1, 2, 3, 4});
 }
@@ -146,10 +205,21 @@
             R"({"x":-0.1,"y":1e+21,"w":0.30000000000000004,"h":1440.0})");
   EXPECT_EQ(overlay_geometry_text({std::nan(""), 1, std::numeric_limits<double>::infinity(), 2}),
             R"({"x":null,"y":1.0,"w":null,"h":2.0})");
-  const Rect odd{12.345678901234567, -3.5, 401.25, 0.1};
-  auto back = parse_overlay_geometry(overlay_geometry_text(odd));
-  ASSERT_TRUE(back);
-  expect_rect(*back, odd);
+  // A place on a monitor left of and above the primary one.
+  EXPECT_EQ(overlay_geometry_text({-1410, -860, 900, 326}), R"({"x":-1410.0,"y":-860.0,"w":900.0,"h":326.0})");
+  const Rect rects[] = {
+      {12.345678901234567, -3.5, 401.25, 0.1},
+      {-1410.25, -860.1, 900, 326},
+      kLeft,
+      kAbove,
+  };
+  for (const Rect& r : rects) {
+    const std::string text = overlay_geometry_text(r);
+    SCOPED_TRACE(text);
+    auto back = parse_overlay_geometry(text);
+    ASSERT_TRUE(back);
+    expect_rect(*back, r);
+  }
 }
 
 TEST(OverlayGeometryFile, AcceptedAndRefusedForms) {
@@ -160,6 +230,9 @@
       {R"({"h":4,"w":3,"y":2,"x":1})", Rect{1, 2, 3, 4}},
       {" \n{\"x\":1,\"y\":2,\"w\":3,\"h\":4,\"extra\":[1]}\n ", Rect{1, 2, 3, 4}},
       {"[100, 200, 780, 156]", Rect{100, 200, 780, 156}},
+      // Negative coordinates, in both forms.
+      {R"({"x":-1410,"y":-860.5,"w":900,"h":326})", Rect{-1410, -860.5, 900, 326}},
+      {"[-1410, -860.5, 900, 326]", Rect{-1410, -860.5, 900, 326}},
       {R"({"x":1,"y":2,"w":3})", std::nullopt},                // missing member
       {R"({"x":1,"y":2,"w":3,"h":null})", std::nullopt},       // null member
       {R"({"x":1,"y":2,"w":3,"h":"4"})", std::nullopt},        // text
@@ -201,6 +274,34 @@
     SCOPED_TRACE(c.name);
     expect_rect(choose_creation_rect(c.saved, areas, kLaptop), c.want);
   }
+
+  // Mostly on the left monitor: clamped into that one, not into the primary one.
+  expect_rect(choose_creation_rect(Rect{-700, 100, 900, 300}, kMonitors, kLaptop), {-900, 100, 900, 300});
+  // On the monitor above: kept, or pushed back in from its right edge.
+  expect_rect(choose_creation_rect(Rect{400, -200, 780, 156}, kMonitors, kLaptop), {400, -200, 780, 156});
+  expect_rect(choose_creation_rect(Rect{1100, -300, 780, 156}, kMonitors, kLaptop), {500, -300, 780, 156});
+  // Raised to the minimum, then clamped into the right-hand monitor.
+  expect_rect(choose_creation_rect(Rect{3200, 1000, 300, 100}, kMonitors, kLaptop), {2960, 960, 400, 120});
+  // The default follows the primary monitor wherever that one lies.
+  expect_rect(choose_creation_rect(std::nullopt, kMonitors, kRight), {1950, 702, 900, 326});
+  expect_rect(choose_creation_rect(Rect{9000, 500, 780, 156}, kMonitors, kLeft), {-1410, 662, 900, 326});
+}
+
+TEST(OverlayCreationRect, DefaultPlacesStayOnTheirOwnMonitor) {
+  for (const Rect& area : kMonitors) {
+    for (auto shape : {OverlayShape::Tira, OverlayShape::Ventana, OverlayShape::Panel}) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " on the monitor at " << area.x
+                                      << ", " << area.y);
+      const Rect place = default_overlay_rect(shape, area);
+      expect_rect(clamp_overlay_rect(place, area), place);
+      auto on = choose_monitor_by_overlap(place, kMonitors);
+      ASSERT_TRUE(on);
+      expect_rect(*on, area);
+      EXPECT_EQ(snap_to_shape(place.width, place.height, area.width, area.height), shape);
+      // Saved there, it opens there again.
+      expect_rect(choose_creation_rect(place, kMonitors, kLaptop), place);
+    }
+  }
 }
 
 TEST(OverlayAnimation, EndsExactlyAtTheTargetAndMovesOneWay) {
@@ -213,6 +314,18 @@
     EXPECT_LE(frames[i].width, frames[i - 1].width);
   }
   EXPECT_GT(frames.front().x, from.x);
+
+  // To the Panel's place on the left monitor: x passes 0 on the way.
+  const Rect left = default_overlay_rect(OverlayShape::Panel, kLeft);
+  auto across = frame_animation(from, left, 12);
+  ASSERT_EQ(across.size(), 12u);
+  expect_rect(across.back(), left);
+  for (std::size_t i = 1; i < across.size(); ++i) {
+    EXPECT_LE(across[i].x, across[i - 1].x);
+    EXPECT_LE(across[i].y, across[i - 1].y);
+    EXPECT_GE(across[i].height, across[i - 1].height);
+  }
+  EXPECT_LT(across.front().x, from.x);
   ASSERT_EQ(frame_animation(from, from, 12).size(), 1u);
   ASSERT_EQ(frame_animation(from, to, 1).size(), 1u);
 }
@@ -238,11 +351,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto placed = place_overlay_menu(c.overlay, c.x, c.y, c.top, kLaptop);
-    EXPECT_DOUBLE_EQ(placed.x, c.want_x);
-    EXPECT_DOUBLE_EQ(placed.y, c.want_y);
-    EXPECT_EQ(placed.anchor, c.anchor);
-  }
+    for (const Offset& by : kMoves) {
+      SCOPED_TRACE(testing::Message() << "moved by " << by.dx << ", " << by.dy);
+      auto placed = place_overlay_menu(moved(c.overlay, by), c.x, c.y, c.top, moved(kLaptop, by));
+      EXPECT_DOUBLE_EQ(placed.x, c.want_x + by.dx);
+      EXPECT_DOUBLE_EQ(placed.y, c.want_y + by.dy);
+      EXPECT_EQ(placed.anchor, c.anchor);
+    }
+  }
+  // At the right edge of the left monitor, x 0: 8 inside it, not on the primary one.
+  auto on_left = place_overlay_menu({-440, 20, 440, 300}, 435, 40, 10, kLeft);
+  EXPECT_DOUBLE_EQ(on_left.x, -8 - 328 - 40);
+  EXPECT_DOUBLE_EQ(on_left.y, 24);
+  EXPECT_EQ(on_left.anchor, "top");
 }
 
 TEST(OverlayGuides, StateFollowsTheDraggedCornerAndTheAltKey) {
@@ -273,6 +394,25 @@
   EXPECT_EQ(free["snap"], nullptr);
   EXPECT_EQ(free["sub"], (nlohmann::json{"Bring the edge to a guide to snap to that shape", "", ""}));
   EXPECT_EQ(free["ghosts"][0]["x"], 270.0 + 900 - 780);  // keeps the right edge of where the resize began
+
+  // Relative to the area's origin: the whole state is the same wherever the monitor lies.
+  for (const Rect& current : {Rect{270, 500, 790, 160}, Rect{100, 500, 1070, 600}}) {
+    for (bool keep_size : {false, true}) {
+      const auto want = guides_state(start, current, area, keep_size, UiLanguage::English);
+      for (const Offset& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.dx << ", " << by.dy);
+        EXPECT_EQ(guides_state(moved(start, by), moved(current, by), moved(area, by), keep_size, UiLanguage::English),
+                  want);
+      }
+    }
+  }
+
+  // The same drag on the left monitor, in its own numbers.
+  auto on_left = guides_state({-1410, 662, 900, 326}, {-1410, 662, 790, 160}, kLeft, false, UiLanguage::English);
+  EXPECT_EQ(on_left["snap"], "tira");
+  EXPECT_EQ(on_left["window"], (nlohmann::json{{"x", 510.0}, {"y", 662.0}, {"w", 790.0}, {"h", 160.0}}));
+  EXPECT_EQ(on_left["ghosts"][0]["x"], 510.0);
+  EXPECT_EQ(on_left["ghosts"][0]["y"], 662.0);
 }
 
 }  // namespace
